The thin-line rule says that a tie between two pixels stays on the side of the start point, but the comment stating it speaks only of slopes 2:1 and 1:2. Other slopes tie as well, at the middle of their run. Pin the exact pixels of solid lines for 4:1, 4:3, 6:1 and 6:5 in all eight octants, so that a rasteriser change cannot shift those ties unnoticed.

The comment after the anonymous namespace states the layer's rule: the minor coordinate steps only when the line is past the midpoint, so a tie stays on the side of the start point. It motivates this with slopes 2:1 and 1:2, where a tie comes at every other step. A tie is not special to those slopes, though. Any reduced slope whose longer side is even passes exactly between two pixels halfway along, so 4:1, 4:3, 6:1 and 6:5 tie too, surrounded by steps that are not ties.

Those slopes can fail in ways that one half cannot reveal. One half is exact in binary, whereas one sixth is not. A line walker that kept the slope in 16.16 fixed point, rounded to nearest, would hold 10923 for one sixth and reach 32769 after three steps. That is just over the half, 32768, so it would step too early. With slope one half the same walker would land exactly on the tie and look correct. I expect the present implementation to keep an integer error term, and the stated rule fixes the answer in any case, so these are checks that should hold today.

I write each case once, for the octant where X is the longer side and both offsets are positive, and move it to the others by swapping and negating the axes. Spelling out thirty-two pixel lists by hand would invite typing mistakes, and the rule itself is symmetric: it speaks of the minor coordinate and the start point, not of left or up. Computing the expected pixels with a second line algorithm would be shorter, but it could repeat the very mistake the test should catch. The literal lists therefore stay, and only the reflection is calculated. The small helper for it belongs beside `Drawn`, which already gathers the pixels to compare.

For the line with offset 4,1 the ideal Y values at X = 0 to 3 are 0, 0.25, 0.5 and 0.75, so the rule gives Y values 0, 0, 0, 1. A rasteriser that rounded the tie away from the start would give 0, 0, 1, 1. For 4,3 the ideal values are 0, 0.75, 1.5 and 2.25, giving 0, 1, 1, 2, and the tie now falls between 1 and 2 instead of between 0 and 1. For 6,5 the tie is at 2.5 and stays at 2. The end point is absent from each list, because the layer leaves out the last point of a line.

The start stays at 10,10 on a 21 by 21 canvas, so offsets of up to 6 in either direction fit with room to spare. Comparing whole pixel sets means that a stray or missing pixel fails as well as a shifted one. The failure text carries the turned offset, which identifies both the slope and the octant. I use plain `LineTo` with the default pen, because the question here is only where the ties go.

@@ -17,6 +17,12 @@
         for (int X = 0; X < Dc.Image.width(); ++X)
             if (Dc.At(X, Y) == C) P.insert({X, Y});
     return P;
+}
+
+// The offset (X, Y) moved from the first octant (X the longer side, both positive) to another one.
+std::pair<int, int> Turned(int X, int Y, int Octant) {
+    if (Octant & 4) std::swap(X, Y);
+    return {(Octant & 1) ? -X : X, (Octant & 2) ? -Y : Y};
 }
 
 }  // namespace
@@ -68,6 +74,35 @@
     }
 }
 
+// Any reduced slope whose longer side is even has a tie halfway, here between steps that are none.
+// The same rule holds: the tie stays on the side of the start point, the last point is left out.
+TEST(LineRule, SingleTiesOfOtherSlopesFollowTheSameRuleInAllEightOctants) {
+    struct Case {
+        int DX, DY;
+        std::vector<std::pair<int, int>> Pixels;  // offsets from the start, first octant
+    } Cases[] = {
+        {4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
+        {4, 3, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+        {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}}},
+        {6, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}}},
+    };
+    const int X0 = 10, Y0 = 10;
+    for (const Case& C : Cases) {
+        for (int Octant = 0; Octant < 8; ++Octant) {
+            TPixels Want;
+            for (auto [X, Y] : C.Pixels) {
+                auto [PX, PY] = Turned(X, Y, Octant);
+                Want.insert({X0 + PX, Y0 + PY});
+            }
+            auto [DX, DY] = Turned(C.DX, C.DY, Octant);
+            TestCanvasDC Dc(21, 21);
+            MoveToEx(Dc, X0, Y0, nullptr);
+            LineTo(Dc, X0 + DX, Y0 + DY);
+            EXPECT_EQ(Drawn(Dc, RGB(0, 0, 0)), Want) << DX << "," << DY;
+        }
+    }
+}
+
 // Start and end radials on the same line: the whole ellipse, whichever the arc direction.
 TEST(LineRule, ArcWithCoincidingRadialsIsTheWholeEllipseInBothDirections) {
     struct Case {
